The sign placement tests mostly check values well inside a limit or far outside it. Add cases close to the limits and for broken input: preview scale for pages with one missing, negative or infinite side; image rectangles left of or above the page, infinite, or of negative size; a drag that returns after hitting a corner, and an image as large as its page; width slider tops around 80; image headers just past the pixel cap or cut short; page stepper values around its bounds. Otherwise an off-by-one or overflow there could go unnoticed. The placement code's behaviour must not change.

The functions under test turn untrusted numbers into pixels, points and page indexes: page sizes from a PDF, image headers from a picked file, and values from a stepper. Their header states a clear contract for bad input, but the cases I see in these tests mostly sit at a comfortable distance from each limit. What is needed is more cases, not different behaviour, so I leave the existing expectations as they are and take each new one from the contract.

For the preview scale, the undrawable pages are (0, 0), (NaN, NaN) and (-10, -10), so both sides are broken in the same way each time. The contract is min(250 / width, 220 / height), and the interesting pages have one good side. With (500, 0) the width term is 0.5 and the height term is infinite, so the result is 0.5. With (0, 440) the roles swap and the result is again 0.5.

The opposite group has one side that ruins the scale. An infinite side makes its term 0, and a side of -10 makes its term -25 or -22, so the minimum is 0 or negative, and `drawable_scale` must refuse it. A version that took the larger term would return 0.5 for (-10, 440) and draw a page that makes no sense. I leave out a NaN width with a good height, because the contract only says what happens when the second term is not a number.

The rectangle cases already go past the right edge and below the page, but the neighbouring entries have no counterpart to the left or above. Those directions go through the other end of the clamp. I also want infinite positions in both directions, an infinite size and a negative size. NaN is already there, but it follows a different path, since `whole_pixels` maps NaN to 0 and positive infinity to the largest `int`.

For these rectangles I rely on the existing containment check instead of exact pixels. The contract promises at least 4 pixels a side and a place inside the area, and `inside_area` presumably tests just that, as its name says. Exact coordinates for an infinite image would pin down the order of the internal clamps, which nobody has promised. If the code adds an offset to an already saturated `int`, these cases could expose it under a sanitizer, so that is worth checking when the tests run.

For dragging, the contract says that the offset counts from where the drag began. A user can push the image into a corner and then bring the pointer back without releasing it. On a 612 × 792 page the scale is 220 / 792, so 250 pixels are 900 points. From (60, 60) a drag of (250, -250) asks for (960, 960), and the image stops at (432, 732). A following offset of (0, 0) must put it back at (60, 60). Code that moved the image from its current position would leave it in the corner, so checking both steps on one state is what matters.

The other drag case is an image of exactly the page's size. The test beside it uses a 400-point image on a 100-point page, where the right limit would be negative. At equal size the limit is exactly 0 on both axes, and both coordinates must be 0 for an offset in either direction or for none. I start that state at its default position with a drag origin of 0, so the zero offset also gives 0. I considered an image taller than the page as well, but the header does not spell out that result, so I stay with the equal size, which follows from stopping flush with each edge.

The slider's top is the page width, but at least 80. The present values are 612, 595.28, 50 and NaN, which leaves a wide gap around the floor. A version that switched to the floor at 100 would pass all four. The widths 79.5, 80 and 80.5 must give 80, 80 and 80.5, which closes that gap. Widths of 0 and -10 also give 80, and they are the plausible results of a damaged page box. The list becomes long for a range-for header, so a named array, as the other tables here use, reads better.

For image headers, the entry at the cap is 10000 × 8000, or 80,000,000 pixels, and the oversized one is 20000 × 20000, or 400,000,000. A limit of 300,000,000 would satisfy both entries. One more row, 10000 × 8001, gives 80,010,000 pixels and must be refused. A header of 65536 × 65536 is useful for another reason: its product is 2^32, which is 0 in 32-bit arithmetic, so a careless multiplication would accept it. Neither file needs image data, so I turn `write_idat` off and the fixtures stay tiny.

The remaining header cases are incomplete files. A PNG that ends after the width field has a correct signature and a started IHDR, but no height. A JPEG that is only its start marker, or a start marker followed directly by the end marker, has no frame and therefore no size. In each case the header does not read, so the contract asks for no result. Writing the bytes out makes it obvious where each file stops.

The stepper table has 1e20 and 4294967295.0, which both give 4294967294. That does not show whether values just below the top keep their precision. Passed through a `float`, 4294967294.0 would round up to 2^32 and come out as 4294967294 after clamping, where 4294967293 is right. I add that value, 4294967296.0 just above the bound, and 2147483650.0, which no longer fits a signed 32-bit integer. At the low end, 0.5 and 1.999 must both give the first page, and the two infinities must land on the two ends.

I keep these cases inside the tests that already cover each function, because the tables and failure labels fit them and a separate test for odd input would split each contract in two. Only helpers and fixtures already in use are needed, so there is no new include. If one of the new expectations fails, the placement code disagrees with its own header, and the fix belongs there, not in a looser expectation.

@@ -45,6 +45,15 @@
   }
   // 220 / height not a number: the width's term.
   EXPECT_FLOAT_EQ(sign_preview_scale(500, kNaN), 0.5F);
+  // One side missing: the other side's term.
+  EXPECT_FLOAT_EQ(sign_preview_scale(500, 0), 0.5F);
+  EXPECT_FLOAT_EQ(sign_preview_scale(0, 440), 0.5F);
+  // One side infinite gives 0, one negative a negative scale.
+  const std::pair<float, float> one_bad_side[] = {
+      {kInf, 440.0F}, {500.0F, kInf}, {-10.0F, 440.0F}, {500.0F, -10.0F}};
+  for (const auto& [w, h] : one_bad_side) {
+    EXPECT_FALSE(drawable_scale(sign_preview_scale(w, h))) << w << " " << h;
+  }
   // Pages without a size give scales nothing is drawn with.
   for (const auto& [w, h] : {std::pair{0.0F, 0.0F}, {kNaN, kNaN}, {-10.0F, -10.0F}}) {
     EXPECT_FALSE(drawable_scale(sign_preview_scale(w, h))) << w << " " << h;
@@ -95,6 +104,12 @@
       {"past the right edge", 595.28F, 841.89F, 5000, 60, 180, 60},
       {"below the page", 595.28F, 841.89F, 60, -5000, 180, 60},
       {"tiny image", 595.28F, 841.89F, 0, 0, 0.001F, 0.001F},
+      {"past the left edge", 595.28F, 841.89F, -5000, 60, 180, 60},
+      {"above the page", 595.28F, 841.89F, 60, 5000, 180, 60},
+      {"infinitely far right and up", 595.28F, 841.89F, kInf, kInf, 180, 60},
+      {"infinitely far left and down", 595.28F, 841.89F, -kInf, -kInf, 180, 60},
+      {"infinite size", 595.28F, 841.89F, 60, 60, kInf, kInf},
+      {"negative size", 595.28F, 841.89F, 60, 60, -180, -60},
       {"not a number", 595.28F, 841.89F, kNaN, kNaN, kNaN, kNaN},
   };
   for (const Case& c : cases) {
@@ -139,6 +154,26 @@
     drag_sign_image(s, c.dx, c.dy);
     EXPECT_NEAR(s.x, c.x, 0.01) << c.name;
     EXPECT_NEAR(s.y, c.y, 0.01) << c.name;
+  }
+  // The offset counts from where the drag began, also after the image was
+  // stopped in a corner: back at the start, the image is back too.
+  SignPlacementState back = on_page(612, 792);
+  back.origin_x = back.x;
+  back.origin_y = back.y;
+  drag_sign_image(back, 250, -250);
+  EXPECT_NEAR(back.x, 612 - 180, 0.01);
+  EXPECT_NEAR(back.y, 792 - 60, 0.01);
+  drag_sign_image(back, 0, 0);
+  EXPECT_NEAR(back.x, 60, 0.01);
+  EXPECT_NEAR(back.y, 60, 0.01);
+  // An image of the page's own size has nowhere to go.
+  for (const double d : {-250.0, 0.0, 250.0}) {
+    SignPlacementState full = on_page(612, 792);
+    full.width = 612;
+    full.height = 792;
+    drag_sign_image(full, d, d);
+    EXPECT_NEAR(full.x, 0, 0.01) << d;
+    EXPECT_NEAR(full.y, 0, 0.01) << d;
   }
   // An image wider than the page sits at 0; a scale below 0.001 (or none)
   // counts as 0.001.
@@ -186,7 +221,18 @@
     float page_width;
     double top;
   };
-  for (const Top& t : {Top{612, 612}, Top{595.28F, 595.28F}, Top{50, 80}, Top{kNaN, 80}}) {
+  const Top tops[] = {
+      {612, 612},
+      {595.28F, 595.28F},
+      {80.5F, 80.5},  // just above the floor
+      {80, 80},
+      {79.5F, 80},  // just below it
+      {50, 80},
+      {0, 80},
+      {-10, 80},
+      {kNaN, 80},
+  };
+  for (const Top& t : tops) {
     EXPECT_NEAR(sign_width_top(t.page_width), t.top, 0.001) << t.page_width;
   }
 }
@@ -262,6 +308,17 @@
        PngShape{.width = 20000, .height = 20000, .write_idat = false}.build(), false, 0, 0},
       {"at the cap", PngShape{.width = 10000, .height = 8000, .write_idat = false}.build(), true,
        10000, 8000},
+      {"one row past the cap",
+       PngShape{.width = 10000, .height = 8001, .write_idat = false}.build(), false, 0, 0},
+      // 2^32 pixels, which 32 bits would count as 0.
+      {"65536 x 65536 header only",
+       PngShape{.width = 65536, .height = 65536, .write_idat = false}.build(), false, 0, 0},
+      {"png cut after its width",
+       Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0,
+             0,    13,  'I', 'H', 'D',  'R',  0,    0,    0, 1},
+       false, 0, 0},
+      {"jpeg start marker only", Bytes{0xFF, 0xD8}, false, 0, 0},
+      {"jpeg without a frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, false, 0, 0},
       {"webp", testing::make_webp(testing::solid_image(2, 2, {0, 0, 0})), false, 0, 0},
       {"gif", testing::make_gif(4, 4), false, 0, 0},
       {"text", Bytes(text.begin(), text.end()), false, 0, 0},
@@ -289,7 +346,14 @@
                         {2.9, 1},
                         {std::nan(""), 0},
                         {1e20, 4294967294U},
-                        {4294967295.0, 4294967294U}};
+                        {4294967295.0, 4294967294U},
+                        {4294967294.0, 4294967293U},
+                        {4294967296.0, 4294967294U},
+                        {2147483650.0, 2147483649U},
+                        {0.5, 0},
+                        {1.999, 0},
+                        {kInf, 4294967294U},
+                        {-kInf, 0}};
   for (const Case& c : cases) EXPECT_EQ(stepper_page_index(c.value), c.index) << c.value;
 }
 
